When an adapter hears its own sending, the reply to a local write of one memory word is misread. The echo is taken for the controller's answer, and the real answer behind it shows only as bytes left over. A refused write therefore reads like a successful one. When the asked station's answer to that write follows the copy of the request, with at least the length of the shortest reply, the text should name the echo and then describe that answer. A copy on its own must still read as the answer, as must a copy followed by other bytes.

The problem sits in `echoes`, which decides whether the front of a reply is the adapter hearing its own request. For a remote request, or a local one of any other function, a reply that starts with the request counts as echoed. For a local `FC_WRITE_MEMORY_WORD` it returns false whatever follows, and `describeReply` then passes the whole reply to `describeAnswer`. The comment in `echoes` admits the result: an echo followed by the true reply shows as 8 bytes left over.

There is a good reason for treating this function apart. The right reply to a write of one word repeats the request byte for byte, so a single copy of the request is just what a healthy controller sends back. If such a copy were always cut off as an echo, every good word write on an ordinary adapter would be described as an echo with no answer. The exception has to stay for the single copy, but it is too broad once more bytes follow.

The leftover remark is more than untidy when the controller refuses the write. Take the request 01 06 00 05 00 07 plus its CRC, 8 bytes in all, and a line that returns those 8 bytes followed by the exception 01 86 02 plus its CRC. The reply is 13 bytes long. Today `echoes` returns false, and `describeAnswer` judges all 13 bytes as one reply. Byte 1 is 0x06, so it is treated as a write reply with an expected length of 8. The text describes a completed write with 5 bytes left over and a good CRC, because the CRC of the echoed request is intact. Nothing in it says that the write was refused.

With the new rule, `echoLength` finds that the reply starts with the request and looks at the 5 bytes behind it. Their station is 1, as in the request, and 0x86 without the exception flag is 0x06, so they count as the answer. `echoLength` returns 8, and `describeReply` hands only the exception to `describeAnswer`. The text becomes "echo of the request, then" followed by the exception, which is what someone reading the trace needs to know.

The second input is the same request followed by a good reply, 16 bytes made of two identical copies. Today that gives one write with 8 bytes left over. Afterwards the first copy is the echo and the second is described as the answer with nothing left over. In principle the two copies could also be a reply that the controller sent twice. The bytes cannot tell these apart, but the description of the final answer is right either way, and an echo is the likelier cause.

I identify the answer by its station and its function, not by a good CRC. Requiring a good CRC would bring the fault back in the case where it misleads most: an echo followed by a damaged answer would again be described through the intact CRC of the echo. With station and function as the test, the damaged answer goes to `describeAnswer`, which reports its CRC as wrong. An answer that breaks off after at least 5 bytes takes the same path and gets its own length remark.

Cutting whenever anything at all follows the copy is simpler, but it goes wrong the other way. On an ordinary adapter, a good reply may be followed by a stray byte of noise. Today that reads as a good write with 1 byte left over, which is accurate. Calling the good reply an echo and the noise an answer too short to read would hide a write that succeeded. So fewer than `SHORTEST_REPLY` bytes, which is 5, never turn the copy into an echo, and neither do bytes that carry another station or function.

The function comparison has to ignore the exception flag, otherwise the refused write is the very case that fails. `describeAnswer` already masks that flag inline for its own comparison with `wanted.code`. I move the masking into `answeredFunction` and use it in both places, so the two cannot drift apart. `stationOf` does the same for byte 0, with `STATION_OFFSET` beside the other offsets. The values that `describeAnswer` computes stay the same.

The station comes from the bytes of the request rather than from the `Wanted` record. At that point the request is known to be local and at least 5 bytes long, with its function code checked, so byte 0 is its station. Reading it there also keeps the echo decision independent of how much the request decoder managed to fill in. `Wanted` still goes unchanged to `describeAnswer`, so address and value remarks on the second part probably appear just as they do for a reply without an echo.

I replace the boolean with a length because `describeReply` needs to know where to cut, and 0 is a natural value for no echo. It cannot be confused with a real echo, since a request shorter than 5 bytes is rejected before its length is returned. The signatures of the public functions stay as they are, so the trace, which passes the reply, the request and the framing to `describeReply`, needs no change.

Remote requests and the other local functions keep their rule: a reply that starts with the request is cut at the request's length, and if nothing follows, the text is only "echo of the request". A local word write cannot reach that short text, since its echo is recognised only when an answer stands behind it. The comments at the top and in `describeReply` should say so, because the distinction is not obvious from the call.

Tests should pin down both sides of the rule for a local word write. Echo plus good reply, echo plus exception, and echo plus a reply with a broken CRC should all start with "echo of the request, then". A single copy, a copy plus one stray byte, and a copy plus 5 bytes from another station should still be described as the answer itself, with the extra bytes left over. One local read with an echo and one remote write guard the paths that must not move.

@@ -1,10 +1,11 @@
 /*
  * Turns request and reply frames of the line into one-line texts. A request is decoded in its
  * framing into a text and a Wanted record. describeReply cuts off an echo of the request and hands
- * the rest to describeAnswer. There describeBody treats the reply as an exception, a read or a
- * write and says how long it should be. The station, function, length and CRC are then compared
- * against Wanted, and each mismatch becomes a remark. Remarks that came out empty are dropped
- * before the parts are joined.
+ * the rest to describeAnswer. The right reply to a local write of one word is a copy of the
+ * request, so there the first copy is an echo only when an answer follows it. In describeAnswer,
+ * describeBody treats the reply as an exception, a read or a write and says how long it should
+ * be. The station, function, length and CRC are then compared against Wanted, and each mismatch
+ * becomes a remark. Remarks that came out empty are dropped before the parts are joined.
  */
 #include "decode.h"
 
@@ -26,6 +27,7 @@
 constexpr int SHORTEST_REPLY = 3 + CRC_BYTES; // station, function, byte count or exception
 // Station, function, the address word at 2 and the last-field word at 4, then the CRC.
 constexpr int WRITE_REPLY_LENGTH = 8;
+constexpr int STATION_OFFSET = 0;
 constexpr int FUNCTION_OFFSET = 1;
 constexpr int THIRD_OFFSET = 2; // the byte count, the exception, the address
 constexpr int LAST_FIELD_OFFSET = 4;
@@ -142,6 +144,19 @@
                                           : describeWrite(*function, reply, wanted);
 }
 
+/// The station that a reply comes from, or that a local request is for.
+int stationOf(const QByteArray& frame)
+{
+    return byteAt(frame, STATION_OFFSET);
+}
+
+/// The function that a reply answers. The exception flag is masked off, so an exception to the
+/// asked function is not taken for another function.
+int answeredFunction(const QByteArray& reply)
+{
+    return byteAt(reply, FUNCTION_OFFSET) & ~EXCEPTION_FLAG;
+}
+
 // Station and function are compared only when the request supplied them; the initial values of
 // Wanted fit any reply. The length remark is empty when the size matches, and removeAll drops it.
 // The CRC remark always says good or wrong, so an answer reads like "station 1 memory words: 2
@@ -150,10 +165,8 @@
 {
     if (reply.size() < SHORTEST_REPLY)
         return counted(reply.size(), "byte") + QStringLiteral(", too short for a reply");
-    const int station = byteAt(reply, 0);
-    // The exception flag is masked off first, so an exception to the asked function is not
-    // reported as another function.
-    const int code = byteAt(reply, FUNCTION_OFFSET) & ~EXCEPTION_FLAG;
+    const int station = stationOf(reply);
+    const int code = answeredFunction(reply);
     Description description = describeBody(reply, wanted);
     if (wanted.station >= 0 && station != wanted.station)
         description.remarks << QStringLiteral("station %1 was asked").arg(wanted.station);
@@ -171,16 +184,29 @@
     return remote ? decodeRemoteRequest(frame) : decodeLocalRequest(frame);
 }
 
-/// Some adapters hear what they send. The right reply to a write of one word begins with the
-/// request as well.
-bool echoes(const QByteArray& reply, const QByteArray& request, bool remote)
+/// Whether the bytes begin like the station's answer to a write of one word, be it the repeated
+/// request or an exception. Length and CRC are left to describeAnswer, so that a damaged answer
+/// is described as such.
+bool answersWordWrite(const QByteArray& bytes, int station)
+{
+    return bytes.size() >= SHORTEST_REPLY && stationOf(bytes) == station &&
+           answeredFunction(bytes) == FC_WRITE_MEMORY_WORD;
+}
+
+/// Some adapters hear what they send.
+/// @return how many bytes at the front of the reply are an echo of the request; 0 for no echo
+int echoLength(const QByteArray& reply, const QByteArray& request, bool remote)
 {
     // A request too short to read its function code never counts as echoed.
     if (request.size() < SHORTEST_REPLY || !reply.startsWith(request))
-        return false;
-    // For a local write of one word, a reply that begins with the request is taken as the answer
-    // itself and judged whole. An echo followed by that reply then shows as 8 bytes left over.
-    return remote || byteAt(request, FUNCTION_OFFSET) != FC_WRITE_MEMORY_WORD;
+        return 0;
+    const int length = request.size();
+    if (remote || byteAt(request, FUNCTION_OFFSET) != FC_WRITE_MEMORY_WORD)
+        return length;
+    // The right reply to a local write of one word repeats the request. A copy is therefore taken
+    // as the answer itself, unless the answer stands behind it. Other bytes behind it, such as
+    // noise, do not make it an echo and show as left over.
+    return answersWordWrite(reply.mid(length), stationOf(request)) ? length : 0;
 }
 
 } // namespace
@@ -194,10 +220,12 @@
 {
     // The request is decoded only for what its reply must repeat.
     const Wanted wanted = decodeRequest(request, remote).wanted;
-    if (!echoes(reply, request, remote))
+    const int echoed = echoLength(reply, request, remote);
+    if (echoed == 0)
         return describeAnswer(reply, wanted);
-    // The echo is cut at the request's length. Nothing behind it means only the echo came.
-    const QByteArray rest = reply.mid(request.size());
+    // Nothing behind the echo means only the echo came. That cannot be told of a local write of
+    // one word, whose lone copy of the request was judged as the answer above.
+    const QByteArray rest = reply.mid(echoed);
     const QString echo = QStringLiteral("echo of the request");
     return rest.isEmpty() ? echo : echo + QStringLiteral(", then ") + describeAnswer(rest, wanted);
 }
